When the user presses Tab again before the engine has handed the previous Tab back, or holds the key down, the dialog recognises only the most recent Tab that the page took. An earlier one that comes back after the focus has left the page is treated as a new key press, so the focus moves on once more and skips the first button. Wanted: Tabs of the same key that the page took in quick succession are all recognised when they come back, while a Tab newly pressed on a button still moves the focus. Keyboard users otherwise land on the wrong button.

IsReturnedPageTab exists because the engine hands a Tab back to the window after that Tab has moved the focus out of the page. While the page has the focus, the function stores the key's time and keycode in m_pageTab. Once the focus is elsewhere, it calls a Tab returned only if both values match and bPending is set. It then clears bPending whatever the answer was.

This works as long as one Tab at a time is on its way through the page. The engine probably answers keys asynchronously, so a second Tab can reach the page before the first one comes back, and key repeat makes that easy. The second Tab overwrites the first in m_pageTab. When the first comes back its time does not match, so it counts as a new key. That same call also clears bPending, so the second Tab is not recognised either.

Take two Tabs at times 1000 and 1030 with the same keycode, both taken by the page, where the first moves the focus to the first button. Today the Tab of 1000 comes back, 1000 is compared with 1030, and the result is false, so the focus moves on and the first button is skipped. The Tab of 1030 then finds bPending false and also moves the focus. With the new rule the first is 30 ms older than the last one known, so it is returned and bPending stays set. The second has a difference of 0, so it is returned too and bPending is cleared.

A queue of pending Tabs would be the obvious alternative, but PageTab holds a single entry and is declared in the class, and a queue would also need a rule for dropping Tabs that the page used and never hands back. The order of time makes it unnecessary. A Tab newly pressed on a button is later than every Tab the page took before it, so one that is no later than the stored time must be coming back. Remembering the latest time is therefore enough.

The X server's time is a 32-bit millisecond counter that wraps, so a plain less-than comparison is wrong around the wrap. I take the unsigned difference and accept it up to one minute. For a new Tab at 1200 against a stored 1030, the difference wraps to 4294967126, far over the limit of 60000, so that Tab still moves the focus. The minute is a judgement: it should be generous for a slow page and is tiny against the counter's range of about 49 days.

Such a new Tab must not clear bPending straight away, because the Tab of 1030 may still be on its way. I run the same check the other way round: the stored Tab stays pending while it is at most a minute older than the new one, and is forgotten after that. This keeps a stale entry from matching a key long afterwards, when the counter has wrapped.

Storing needs care as well. If an earlier Tab comes back while the page still has the focus, the present assignment would replace the later time with the earlier one, and the later Tab would then look new. So I keep the stored entry when it is pending and the incoming Tab is no later. The keycode comparison stays, which means that two different Tab keys mixed in one burst are still told apart by the last one. I accept that, since key repeat and quick presses use one key.

A test should send two Tabs to the page, move the focus to a button, and check that both are recognised when they come back in order. It should also check that a later Tab on the button is not recognised, including when it arrives between the two returns. A pair of times on either side of the counter's wrap deserves its own case, and so does a single returned Tab, which is still recognised once and then used up.

@@ -1,5 +1,5 @@
 // The dialog's keys, clicks and keyboard focus: Escape, Enter, Alt+Space and the right click
-// that opens the system menu, the Tab the page hands back, the focus when first shown.
+// that opens the system menu, the Tabs the page hands back, the focus when first shown.
 #include "platform/dialog/gtk_dialog_peer.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 // Runs before the window's own key handling. Escape and Alt+Space belong to the dialog
 // wherever the focus is; every other key goes on to the widget with the focus (the page, or a
 // button, which Enter and Space press), and Enter is the dialog's OK only when nothing has it.
+// A Tab that the engine hands back stops here: the focus has already moved for it.
 gboolean OnKeyPress(GtkWidget* pWidget, GdkEventKey* pEvent, gpointer data) {
   auto* pPeer = static_cast<GtkDialogPeer*>(data);
   NoteUserAction(pEvent->time);
@@ -44,6 +45,16 @@
   }
   return FALSE;
 }
+
+// How much older than the last Tab the page took a returned one may be, in milliseconds of the
+// X server's clock. Tabs pressed in quick succession come back one after the other.
+constexpr guint32 kPageTabReturnLimit = 60 * 1000;
+
+// Whether nTime is nLast or at most the limit before it. The clock has 32 bits and wraps, so
+// the unsigned difference is compared: for a later nTime it is far above the limit.
+bool IsAtOrShortlyBefore(guint32 nTime, guint32 nLast) {
+  return nLast - nTime <= kPageTabReturnLimit;
+}
 }  // namespace
 
 void GtkDialogPeer::ConnectInputSignals() {
@@ -64,17 +75,26 @@
   }
   GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(m_pWindow));
   if (pFocus != nullptr && !IsButton(pFocus)) {
-    // The page has it: remember it, for it may come back.
-    m_pageTab = {pEvent->time, pEvent->hardware_keycode, true};
+    // The page has it: remember it, for it may come back. An earlier one that comes back while
+    // the page still has the focus does not replace a later one.
+    if (!m_pageTab.bPending || !IsAtOrShortlyBefore(pEvent->time, m_pageTab.nTime)) {
+      m_pageTab = {pEvent->time, pEvent->hardware_keycode, true};
+    }
     return false;
   }
   // A Tab past the page's last link moves the focus out of the page, and the engine then hands
   // the same key back to the window as one the page did not use; moving on again from there
-  // would skip the first button.
-  const bool bReturned = m_pageTab.bPending && pEvent->time == m_pageTab.nTime &&
-                         pEvent->hardware_keycode == m_pageTab.nKeycode;
-  m_pageTab.bPending = false;
-  return bReturned;
+  // would skip the first button. The page may have taken more Tabs by then: any that is no
+  // later than the last of them is one coming back.
+  if (!m_pageTab.bPending || pEvent->hardware_keycode != m_pageTab.nKeycode) return false;
+  if (!IsAtOrShortlyBefore(pEvent->time, m_pageTab.nTime)) {
+    // A new Tab, pressed on a button; the page's may still be on their way, unless too old.
+    m_pageTab.bPending = IsAtOrShortlyBefore(m_pageTab.nTime, pEvent->time);
+    return false;
+  }
+  // Once the last one is back, no other is to come.
+  m_pageTab.bPending = pEvent->time != m_pageTab.nTime;
+  return true;
 }
 
 GtkWidget* GtkDialogPeer::InitialFocus() const {
